Several checks in the audio end-to-end test can pass without having observed anything. A recording that holds no samples counts as silence, and it also loosens the limit for holes under packet loss. The loss section never confirms that packets were dropped, and a pitch is accepted however faint it is. Audio failure notices are looked for before the session ends, so lines not yet read are missed, above all the host's. The sound after the microphone is switched off is not observed for as long as after the speaker is switched off. Make these checks fail when their evidence is missing.

The weakness in this test is not a wrong expectation but expectations that hold when there is nothing to judge. Five places share it: the pitch checks, the silence check after the speaker goes off, the packet loss section, the microphone switch and the final search for audio failure notices. I treat them as one problem, because each should report missing evidence instead of passing.

The loss section shows it most clearly. `silent_share` returns 1.0 when the recording has no complete piece, and `record_sound` is documented to return an empty vector when the server cannot be reached. The present code puts the loss-free recording straight into `silent_share` and keeps only the number in `clean`. If that recording is empty, `clean` is 1.0 and the limit for the lossy recording becomes 1.03. A share never exceeds 1.0, so `EXPECT_LT` cannot fail, whatever concealment does.

A healthy run looks different. Suppose 4 of 200 pieces in the clean recording are below 0.02: `clean` is 0.02 and the limit is 0.05. A lossy recording with 18 silent pieces has a share of 0.09 and fails, as it should. With the new lines this case gives the same numbers, while the empty clean recording stops the test with the text "nothing was recorded" before any limit is computed.

I could change `silent_share` to return something else for an empty recording, but no number is right there. Returning 0.0 would make the lossy side pass for the wrong reason, so 1.0 is the safer answer for that use. The recording itself has to be judged before its share is used, and that belongs at the call.

The silence check has the same flaw. After the speaker is switched off, the test compares `rms_level` of a half-second recording with `SILENCE`. For an empty vector the level is probably 0, which is below 0.005, so an unreachable server would look like a working switch. I want a small predicate, `is_silent`, that first rejects an empty recording and then applies the same strict comparison with the same constant.

The pitch checks look only at `peak_frequency`, which names the frequency with the most energy and says nothing about how much energy there is. A faint residue of the 440 Hz tone would satisfy `EXPECT_NEAR` just as the real tone does. The existing constant `SOUND` is 0.05, and its comment says that a tone at level 0.5 arrives far above it. A predicate `is_tone` can therefore require samples, a level above `SOUND` and the right peak, in that order.

The tolerances stay as they are. The present limits are 4.4 Hz for 440 Hz and 6.6 Hz for 660 Hz, which is 1 % in both cases, so `is_tone` can derive the tolerance from the expected frequency. A peak at 443 Hz still passes for 440 Hz, and one at 446 Hz still fails. The level requirement should not make a busy machine fail: a full sine at 0.5 has an RMS of about 0.35, and even with half of the recording silent it is still about 0.25.

Both predicates return `::testing::AssertionResult` rather than a plain `bool`. A failed `EXPECT_TRUE` then says whether nothing was recorded, the level was wrong or the peak was elsewhere. The leading `::` matters, because the program has a `corvane::testing` namespace too. The peak comparison needs `std::abs` on doubles, so `<cmath>` becomes an include.

The second hole in the loss section is that it takes the loss for granted. The firewall rule is accepted, but no line confirms that it matched a datagram. If it matched none, the lossy recording would be a second clean one and the comparison would say nothing about concealment. `Firewall` already offers `counted_packets()` for rules that have a counter, so the rule only needs the `counter` statement before `drop`.

I read the counter after the 0.3 second recording that discards what was queued, and again after the two-second lossy recording. The second reading must be larger. Comparing with zero would be weaker, since drops during the discarded part would satisfy it. The second reading has to come before `firewall.flush()`, because the flush probably removes the rule together with its counter. I ask only for an increase and not for an exact number, as the packet rate is not something this test should fix.

The microphone switch is observed for less time than the speaker switch. After the microphone goes off, the test waits until the level at `host_speaker` is low, and `wait_for_level` is satisfied by one 100 ms piece. A short dropout could meet that while the sound goes on. The speaker case already follows its wait with a half-second recording, so I do the same here. The recording is made inside the block where the 660 Hz tone still plays, because silence after the player has gone would prove nothing about the switch.

The last place is an ordering fault. The loop over `history()` runs before `endSession` is sent, and `history()` contains only lines that were already read, which happens when the test waits on a side. The host's wait for `SessionEnded` comes after the loop, so whatever the host reported in the meantime is probably unread when the loop runs. For example, if "O microfone não pôde ser aberto" is still queued from the host, the loop does not see it and the test passes. Once both waits for `SessionEnded` come first, the same line is in the history and fails the check.

Moving the loop would be enough today, but the fault could return unnoticed if someone reordered the lines. I therefore put the search into `expect_no_audio_failure`, which also requires a `SessionEnded` line in the side's history. The second test already counts notices that it has waited for, which suggests that lines returned by a wait are kept in the history. The function takes a name for the side, so that a failure tells the host from the guest. The list of text prefixes and the remark about the missing screen go with it unchanged.

These changes concern only what the test demands. The tone frequencies, the loss of one packet in eight, the margin of 0.03 and the condition on `nft_available()` stay. I considered a firm upper bound on `clean`, but the present comment says that a busy machine leaves holes of its own, so such a bound would fail for reasons unrelated to audio. Requiring an audible 440 Hz tone in the clean recording excludes the empty and silent cases without that risk.

@@ -2,6 +2,7 @@
 // the host's sound at the guest's speaker, the guest's microphone at the host, concealment of lost
 // packets, the speaker and microphone switches, and a side without a sound server.
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,44 @@
     return pieces == 0 ? 1.0 : double(silent) / double(pieces);
 }
 
+// Whether the recording holds a tone of `frequency` Hz (within 1 %) loud enough to be heard. A recording
+// without samples fails: it says nothing about the sound.
+::testing::AssertionResult is_tone(const std::vector<float>& samples, double frequency) {
+    if (samples.empty()) return ::testing::AssertionFailure() << "nothing was recorded";
+    const double level = rms_level(samples);
+    if (!(level > SOUND)) return ::testing::AssertionFailure() << "level " << level << " is not above " << SOUND;
+    const double peak = peak_frequency(samples, 48000, 100, 2000);
+    if (!(std::abs(peak - frequency) <= frequency * 0.01))
+        return ::testing::AssertionFailure() << "the peak is at " << peak << " Hz, not at " << frequency << " Hz";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the recording holds silence. One without samples fails here too.
+::testing::AssertionResult is_silent(const std::vector<float>& samples) {
+    if (samples.empty()) return ::testing::AssertionFailure() << "nothing was recorded";
+    const double level = rms_level(samples);
+    if (!(level < SILENCE)) return ::testing::AssertionFailure() << "level " << level << " is not below " << SILENCE;
+    return ::testing::AssertionSuccess();
+}
+
+// No audio failure among the lines of a side whose session has ended. The history holds only what was read,
+// so the session's end must be in it. (The host has no screen here, so the guest's notice that the
+// screen has not come yet may appear on a slow machine: it is not audio's.)
+void expect_no_audio_failure(const DriverProcess& side, const std::string& name) {
+    const std::vector<std::string> audio_failures{"O som do computador", "O microfone", "O áudio recebido",
+                                                  "Áudio indisponível", "O áudio não pôde"};
+    bool ended = false;
+    for (const auto& line : side.history()) {
+        const std::string event = line.value("event", "");
+        if (event == "SessionEnded") ended = true;
+        if (event != "Session" || line["session"].value("kind", "") != "Notice") continue;
+        const std::string text = line["session"].value("text", "");
+        for (const auto& failure : audio_failures)
+            EXPECT_EQ(text.rfind(failure, 0), std::string::npos) << name << ": " << text;
+    }
+    EXPECT_TRUE(ended) << name << ": its lines were not read up to the session's end";
+}
+
 class AudioEndToEnd : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -53,15 +92,14 @@
         // What the host's computer plays arrives at the guest's speaker.
         TonePlayer played(host_speaker, "spk", 440.0);
         ASSERT_TRUE(wait_for_level(guest_speaker, "spk.monitor", true, SOUND));
-        const auto heard = record_sound(guest_speaker, "spk.monitor", 1.0);
-        EXPECT_NEAR(peak_frequency(heard, 48000, 100, 2000), 440.0, 4.4);
+        EXPECT_TRUE(is_tone(record_sound(guest_speaker, "spk.monitor", 1.0), 440.0));
 
         // Speaker off: the guest hears nothing; on: the sound is back.
         pair.guest().send({{"command", "speaker"}, {"on", false}});
         AudioSessionPair::wait_session(pair.guest(), "AudioState",
                                        [](const Json& s) { return audio_state_is(s, false, false); });
         ASSERT_TRUE(wait_for_level(guest_speaker, "spk.monitor", false, SILENCE));
-        EXPECT_LT(rms_level(record_sound(guest_speaker, "spk.monitor", 0.5)), SILENCE);
+        EXPECT_TRUE(is_silent(record_sound(guest_speaker, "spk.monitor", 0.5)));
         pair.guest().send({{"command", "speaker"}, {"on", true}});
         AudioSessionPair::wait_session(pair.guest(), "AudioState",
                                        [](const Json& s) { return audio_state_is(s, false, true); });
@@ -70,14 +108,18 @@
         // One UDP packet in eight is lost: the lost ones are concealed, the tone goes on without more holes
         // than a loss-free link has on this machine (a busy machine leaves some of its own).
         if (nft_available()) {
-            const double clean = silent_share(record_sound(guest_speaker, "spk.monitor", 2.0), 0.02);
+            const auto loss_free = record_sound(guest_speaker, "spk.monitor", 2.0);
+            ASSERT_TRUE(is_tone(loss_free, 440.0));  // else its share of silence is no measure
+            const double clean = silent_share(loss_free, 0.02);
             Firewall firewall;
             ASSERT_TRUE(firewall.ok());
-            ASSERT_TRUE(firewall.add("meta l4proto udp numgen inc mod 8 == 0 drop"));
+            ASSERT_TRUE(firewall.add("meta l4proto udp numgen inc mod 8 == 0 counter drop"));
             (void)record_sound(guest_speaker, "spk.monitor", 0.3);  // what was queued before the loss
+            const auto dropped_before = firewall.counted_packets();
             const auto lossy = record_sound(guest_speaker, "spk.monitor", 2.0);
+            EXPECT_GT(firewall.counted_packets(), dropped_before);  // packets were lost while it recorded
             firewall.flush();
-            EXPECT_NEAR(peak_frequency(lossy, 48000, 100, 2000), 440.0, 4.4);
+            EXPECT_TRUE(is_tone(lossy, 440.0));
             EXPECT_LT(silent_share(lossy, 0.02), clean + 0.03);  // without concealment about 0.07 more
         }
     }
@@ -89,30 +131,23 @@
     {
         TonePlayer spoken(guest_speaker, "micfeed", 660.0);
         ASSERT_TRUE(wait_for_level(host_speaker, "spk.monitor", true, SOUND));
-        const auto heard = record_sound(host_speaker, "spk.monitor", 1.0);
-        EXPECT_NEAR(peak_frequency(heard, 48000, 100, 2000), 660.0, 6.6);
+        EXPECT_TRUE(is_tone(record_sound(host_speaker, "spk.monitor", 1.0), 660.0));
 
         pair.guest().send({{"command", "microphone"}, {"on", false}});
         AudioSessionPair::wait_session(pair.guest(), "AudioState",
                                        [](const Json& s) { return audio_state_is(s, false, true); });
         ASSERT_TRUE(wait_for_level(host_speaker, "spk.monitor", false, SILENCE));
-    }
-
-    // No audio failure on either side. (The host has no screen here, so the guest's notice that the
-    // screen has not come yet may appear on a slow machine: it is not audio's.)
-    const std::vector<std::string> audio_failures{"O som do computador", "O microfone", "O áudio recebido",
-                                                  "Áudio indisponível", "O áudio não pôde"};
-    for (DriverProcess* side : {&pair.host(), &pair.guest()}) {
-        for (const auto& line : side->history()) {
-            if (line.value("event", "") != "Session" || line["session"].value("kind", "") != "Notice") continue;
-            const std::string text = line["session"].value("text", "");
-            for (const auto& failure : audio_failures) EXPECT_EQ(text.rfind(failure, 0), std::string::npos) << text;
-        }
+        // It stays silent although the tone still plays into the microphone.
+        EXPECT_TRUE(is_silent(record_sound(host_speaker, "spk.monitor", 0.5)));
     }
 
     pair.guest().send({{"command", "endSession"}});
     pair.guest().wait_for("SessionEnded", [](const Json& l) { return l["reason"] == "Sessão encerrada por você."; });
     pair.host().wait_for("SessionEnded");
+
+    // Only now have the lines of both sides been read up to the session's end.
+    expect_no_audio_failure(pair.host(), "host");
+    expect_no_audio_failure(pair.guest(), "guest");
 }
 
 TEST_F(AudioEndToEnd, WithoutASoundServerEachTextComesOnceAndTheSessionGoesOn) {
